The run tests feed instlist only lists whose lines end in a bare LF, and the fake list source fills every read as far as the list allows. A list saved with CR LF, a last line with no line end or with a lone CR, and a source that returns a few bytes per read are all legitimate input, yet no run test covers them. Please cover these cases through to the console, the reports and the pointer list, including a read failure and an over-long line in a list that arrives in short reads. Existing checks must stay as they are.

The run tests describe a list by its text, the position where reading fails and the reason why opening fails. That is enough for faults, but it says nothing about how the bytes arrive. In `FakeListSource::Read` the count is `std::min(size, end - pos_)`, so a read always returns either everything asked for or everything left. For a short list, the whole text probably arrives in the first call and the second call returns 0.

The `ListSource` contract is wider than that. A read gives up to `size` bytes, and only 0 means the end or a failure. A reader that took a short read for the end of the list would therefore break the contract, and of the run tests only the row whose list fails after a line would notice. The other gap is in the texts: they end their lines with a bare LF, although the list reader promises to accept CR LF, a last line without a line end, and a CR as the last byte of the file.

These gaps matter because the damage would show in the output. A CR left on the line `qsm Hat.qsm` would become part of the file name, and from there it could reach the console line and the `incbin` path in the pointer list. A lost last line would drop an instrument from that list. I therefore want to check the whole run, with its console, reports, status and pointer list, and not just the lines handed back by the reader.

For short reads I give `ListFile` one more field, `pieceBytes`, where 0 means that a read hands out as many bytes as are asked for. It goes after `openFails` and has a default, so the existing initializers such as `{three.text, 4}` keep their meaning. `Read` first computes the count as before and then caps it at `pieceBytes` when that is not 0. The failure check and the advance of `pos_` need no change, because the check compares the position with the end and the advance adds the count.

An alternative is a second fake source written just for short reads. It would have to repeat the failure logic, and `OpenList` would need a way to choose between the two. A field on the list keeps short reads combinable with a read failure, which is one of the cases I want. Testing `ListReader` alone is also possible, but that would not show that the run does the right thing with the lines it gets.

The list `nul\nqsm Hat.qsm\n` makes a good example. It is 16 bytes long, and under the present lines a read that asks for at least 16 bytes gets all of them at once. With `pieceBytes` set to 3, the reads return `nul`, `\nqs`, `m H`, `at.`, `qsm` and a final `\n`, and then 0. The run must still print `NULL INSTRUMENT...` and `QSM File snd\Hat.qsm`, and must still give the entries `0` and `hat` the indexes 0 and 1.

The CR LF form of that list shows the harder split. With `pieceBytes` at 4, the first read ends in `nul\r` and the second begins with the LF, so the reader has to remember the CR across a refill. To avoid picking lucky sizes, the new test tries every piece size from 1 to the length of the text, for four variants of the line ends. The texts are tiny, so this stays cheap, and the trace names the text and the size when a check fails.

In the table I add rows that reuse the expectations of the row for every kind of section, since a different line end must not change the result. One row uses CR LF throughout, one has no line end after the last line, one ends in a lone CR, and one hands out the usual text byte by byte. Each of them ends with the `qsm` line on purpose, because a stray CR would show up in that file name.

Two faults deserve a row with short reads as well. With the failure after 4 bytes and pieces of 3, the reads give `nul`, then `\n`, then the error. The first line must be worked on, and the earlier pointer list must stay. For the over-long line I use pieces of 1000 bytes and CR LF ends, so the limit is passed many reads after the line began and the rest still has to be dropped. The line must be reported once as line 2, and the next `nul` must keep index 2.

I leave out a list that fails in the middle of a line. Whether the partial text counts as a line is not something the reader's contract states, so a check there would rest on a guess. Everything I do expect follows from that contract and from results that the neighbouring rows already pin down. Only the tests change, and the program should need no change to pass them.

@@ -27,6 +27,8 @@
   long failAfter = -1;
   // Why opening it fails, or "" when it opens.
   std::string openFails = "";
+  // The most bytes one read hands out; 0: as many as are asked for.
+  size_t pieceBytes = 0;
 };
 
 // Hands out a list's bytes up to its failure, one piece per read.
@@ -41,7 +43,8 @@
       *why = kIoError;
       return 0;
     }
-    const size_t count = std::min(size, end - pos_);
+    size_t count = std::min(size, end - pos_);
+    if (list_.pieceBytes != 0) count = std::min(count, list_.pieceBytes);
     list_.text.copy(buffer, count, pos_);
     pos_ += count;
     return count;
@@ -221,6 +224,18 @@
        {Missing("OUTDIR and BASEDIR")}, kEarlier, false},
       {"every kind of section", kArgs, three, NoChange, 0, threeConsole, {}, threeLines,
        true},
+      // Neither the kind of line end nor the size of a read changes the run.
+      {"lines ended by CR LF", kArgs,
+       {CrLf({"nul", "vgi Piano.vgi", "mid theme.mid", "qsm Hat.qsm"})}, NoChange, 0,
+       threeConsole, {}, threeLines, true},
+      {"last line without a line end", kArgs,
+       {"nul\nvgi Piano.vgi\nmid theme.mid\nqsm Hat.qsm"}, NoChange, 0, threeConsole,
+       {}, threeLines, true},
+      {"last line ended by a lone CR", kArgs,
+       {"nul\nvgi Piano.vgi\nmid theme.mid\nqsm Hat.qsm\r"}, NoChange, 0, threeConsole,
+       {}, threeLines, true},
+      {"list read byte by byte", kArgs, {three.text, -1, "", 1}, NoChange, 0,
+       threeConsole, {}, threeLines, true},
       {"empty list", kArgs, {""}, NoChange, 0, {kBanner, "snd"}, {}, PointerListOf({}),
        true},
       // A list that cannot be opened or read changes nothing.
@@ -236,6 +251,11 @@
       // rest: the earlier one stays.
       {"list unreadable after a line", kArgs, {three.text, 4}, NoChange, 1,
        {kBanner, "snd", "NULL INSTRUMENT..."},
+       {"snd\\list.txt: cannot read: Input/output error (snd\\out\\quavilist.68k "
+        "is left as it was)"},
+       kEarlier, true},
+      {"list in short reads, unreadable after a line", kArgs, {three.text, 4, "", 3},
+       NoChange, 1, {kBanner, "snd", "NULL INSTRUMENT..."},
        {"snd\\list.txt: cannot read: Input/output error (snd\\out\\quavilist.68k "
         "is left as it was)"},
        kEarlier, true},
@@ -258,6 +278,13 @@
        PointerListOf({"    Quavi_ListEntry 0 ; 0 Empty/unused",
                       "    Quavi_ListEntry 0 ; 2 Empty/unused"}),
        true},
+      {"line too long in short reads", kArgs,
+       {"nul\r\n" + longLine + "\r\nnul\r\n", -1, "", 1000}, NoChange, 1,
+       {kBanner, "snd", "NULL INSTRUMENT...", "NULL INSTRUMENT..."},
+       {"list line 2: longer than 65536 bytes: skipped"},
+       PointerListOf({"    Quavi_ListEntry 0 ; 0 Empty/unused",
+                      "    Quavi_ListEntry 0 ; 2 Empty/unused"}),
+       true},
       {"output directory not made", kArgs, {"nul\n"},
        [](FakeWorld* world) { world->makeDirectoryFails = true; }, 1,
        {kBanner, "snd", "NULL INSTRUMENT..."},
@@ -306,6 +333,30 @@
   }
 }
 
+// Wherever a read ends, inside a name or between a CR and its LF, the list
+// holds the same lines.
+TEST(RunTest, ShortReadsAndLineEndsGiveTheSameRun) {
+  const Strings console = {kBanner, "snd", "NULL INSTRUMENT...",
+                           "QSM File snd\\Hat.qsm"};
+  const std::string pointerList = PointerListOf(
+      {"    Quavi_ListEntry 0 ; 0 Empty/unused", "    Quavi_ListEntry hat ; 1"},
+      {"hat:", "   incbin \"snd\\out\\Hat.qsm\"", "   even"});
+  for (const std::string& text :
+       Strings{"nul\nqsm Hat.qsm\n", "nul\r\nqsm Hat.qsm\r\n",
+               "nul\r\nqsm Hat.qsm", "nul\nqsm Hat.qsm\r"}) {
+    for (size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+      SCOPED_TRACE(testing::PrintToString(text) + " in reads of " +
+                   std::to_string(pieceBytes));
+      FakeWorld world{Script{}};
+      world.lists[kListPath] = {text, -1, "", pieceBytes};
+      EXPECT_EQ(run::Run(kArgs, {world, world, world, world}), 0);
+      EXPECT_EQ(world.console, console);
+      EXPECT_EQ(world.reports, Strings{});
+      EXPECT_EQ(world.outputs[kPointerList], pointerList);
+    }
+  }
+}
+
 TEST(RunTest, MissingArgumentsAreNamedInOrder) {
   EXPECT_EQ(MissingArguments({}), "LIST, OUTDIR and BASEDIR");
   EXPECT_EQ(MissingArguments({"a"}), "OUTDIR and BASEDIR");
